The number field next to the slider takes only typed digits. Pressing Up or Down in it does nothing, so a user who wants the next valid value has to work out the step grid by hand or move over to the slider. Up and Down in the field should move the value to the next grid point above or below, starting from a number just typed if there is one, and stay inside the range. Holding the key should keep moving, but the value must be announced only once, when the user lets go or moves on.

The control keeps one integer in two inputs. The slider holds the live value, the field mirrors it, and `m_lastValue` holds the committed one. `OnSliderReleased` is the single place that snaps, stores and announces. The constructor creates `m_edit` as a `QPropertyLineEdit` and gives it a width and a starting text, but nothing there deals with keys. A one-line Qt edit has no use for Up and Down, so pressing them in the field has no effect on the value.

The gap matters because not every number is a valid value here. With a minimum of 3 and a step of 4, the grid is 3, 7, 11, 15 and so on. A user who types 13 and confirms it gets 11, because `OnSliderReleased` subtracts the remainder of 2. Nothing in the field helps the user reach the neighbouring valid value, although the control knows the minimum and the step.

The simplest idea is to commit on every key press. I reject it because a held key repeats, and each repeat would emit `SigValueChanged`. The control is meant to report a value once the user settles on it, and dragging the slider already works that way: `OnValueChanged` only refreshes the field, and the release commits. The arrow keys should follow the same pattern, so a press moves the slider and letting go of the key calls `OnSliderReleased`.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` in `QIntegerParamSetCtrl` would need a new declaration in its class, and replacing the field with a spin box would change the type that `NumberField()` returns. A small `QObject` subclass local to this file, installed as an event filter on `m_edit`, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The public `Slider()`, `NumberField()`, `OnValueChanged` and `OnSliderReleased` give it everything it has to reach.

The arithmetic should exist only once. The snapping inside `OnSliderReleased` is what defines the grid, and a second copy for the keys could drift away from it. I move it into `SnapDown`, which returns the value unchanged for an increment of 1 or less and otherwise subtracts the remainder, still with the 64-bit subtraction. A remainder of 0 subtracts nothing, so the old test for it is no longer needed. `OnSliderReleased` then stores the same number as before and still emits at the same point.

The next grid point follows from that. Going up, it is the snapped value plus one step. Going down, it is the snapped value itself if the current value lies above it, and otherwise one step less. This matters because `SetValue` can show a value off the grid. If 13 is shown with minimum 3 and step 4, Up gives 15 and Down gives 11. Adding or subtracting a plain 4 would give 17 or 9, neither of which is on the grid.

At the ends of the range the value stays where it is. With a range of 3 to 100 and a step of 4, the highest grid point is 99, and Up from there would need 103. Clamping to 100 would be wrong, because the commit would snap it straight back to 99. The sum and the difference are calculated in 64 bits before they are compared with the limits, so a range close to the limits of `int` cannot overflow.

A number that has been typed but not yet confirmed needs care. If the range is 0 to 100 with a step of 10, the slider is at 20 and the user types 47 and presses Up, the user expects 50, not 30. The filter therefore asks the field for its value first and puts any new number on the slider before it steps. `GetValue` returns false when there is nothing new, and then the slider's own value is the starting point. After the step I call `OnValueChanged` directly, because the slider emits nothing when its value does not change, and the field should still show the live number.

A key release is not the only way in which stepping can end. The focus may leave the field while the key is still down, and then the release goes to another widget. `OnValueChanged` resets the field's comparison text, so leaving the field would commit nothing by itself, and the last steps would be shown but never announced. The filter therefore also settles on `FocusOut`. It settles as well before any other key press reaches the field, because otherwise a digit typed while Up is held would be overwritten when the commit refreshes the text.

Auto-repeat can also deliver release events between the repeated presses, so a release counts only when `isAutoRepeat()` is false. The pending flag is cleared before `OnSliderReleased` runs. If a receiver of the signal opens a dialog, the resulting `FocusOut` then finds nothing pending and does not commit a second time. Arrow keys combined with Shift, Ctrl or Alt are passed on, while the keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

Lifetime decides which object owns the filter. If the control is destroyed while a key is held, a late `FocusOut` to the field could reach a slider that no longer exists. I make the slider the filter's parent, so the filter is destroyed together with the slider that it moves, and Qt drops it from the field's filters by itself.

The step comes from the slider's `singleStep()`, which `SetIncrement` sets together with `m_increment`. I note that next to the call, because the two must stay equal. The recording quality and retransmit controls pass an increment of 1, so their arrow keys move by 1. The bandwidth control is given a range and a value, and probably no increment, in which case Qt's default single step of 1 applies and matches the default of `m_increment`.

A test should use a range of 3 to 100 and a step of 4 and start from `SetValue(13)`. Three Up presses should show 15, 19 and 23 without a signal, and the release should then emit 23 exactly once. It should also cover Down from 13 giving 11, Up at 99 staying at 99 with no signal, Up from a typed 47 giving 50 on a grid of tens, and focus loss during a held key committing the value. Pressing Up and then Down from a grid point before both are released should announce nothing, because the value is back at `m_lastValue`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slider and a number field on one integer and reports it once the user settles on a
  * value. The slider holds the live value and the field mirrors each move, while m_lastValue holds
- * the committed one. A typed number is put on the slider first, so both inputs end in
- * OnSliderReleased, the one place that snaps, stores and announces. Set the range before the
- * value, because the slider clamps to it.
+ * the committed one. A typed number is put on the slider first, and so is each step that Up or
+ * Down makes in the field, so every input ends in OnSliderReleased, the one place that snaps,
+ * stores and announces. Set the range before the value, because the slider clamps to it.
  */
 #include "QIntegerParamSetCtrl.h"
 
@@ -11,7 +11,9 @@
 #include "QPropertyLineEdit.h"
 #include "WidgetFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -20,6 +22,81 @@
 namespace {
 constexpr int kNumberFieldWidth = 60;
 constexpr int kSpacing = 10;
+
+// The last grid point at or below the value. The grid starts at the minimum: with minimum 3 and
+// step 4, 13 leaves a remainder of 2 and becomes 11. The 64-bit subtraction cannot overflow when
+// the two ends lie far apart.
+int SnapDown(int value, int minimum, int increment)
+{
+    return increment > 1 ? value - int((int64_t(value) - minimum) % increment) : value;
+}
+
+// The next grid point above or below the slider's value, or that value when the range has none.
+int NextGridPoint(const QSlider* slider, bool up)
+{
+    const int value = slider->value();
+    const int step = slider->singleStep();
+    const int64_t below = SnapDown(value, slider->minimum(), step);
+    const int64_t next = up ? below + step : (below < value ? below : below - step);
+    return next < slider->minimum() || next > slider->maximum() ? value : int(next);
+}
+
+// Lets Up and Down in the number field move the slider along the grid. A held key only moves it;
+// the value is committed when the key is let go, another key is pressed or the focus leaves.
+// The slider owns the filter, so the filter never outlives the slider it moves.
+class NumberFieldStepper : public QObject
+{
+public:
+    explicit NumberFieldStepper(QIntegerParamSetCtrl* control)
+        : QObject(control->Slider()), m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Settle();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (event->type() == QEvent::KeyPress) {
+            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+            Settle();
+        } else if (arrow && !key->isAutoRepeat()) {
+            Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool up)
+    {
+        QSlider* slider = m_control->Slider();
+        QVariant typed;
+        if (m_control->NumberField()->GetValue(typed))
+            slider->setValue(int(typed.toLongLong()));
+        slider->setValue(NextGridPoint(slider, up));
+        // The slider is silent when its value stays, but the field must show it all the same.
+        m_control->OnValueChanged(slider->value());
+        m_stepping = true;
+    }
+
+    void Settle()
+    {
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        m_control->OnSliderReleased();
+    }
+
+    QIntegerParamSetCtrl* m_control;
+    bool m_stepping = false;  // the slider was moved by a key and not committed yet
+};
 }  // namespace
 
 QIntegerParamSetCtrl::QIntegerParamSetCtrl(QWidget* parent)
@@ -29,6 +106,7 @@
     m_edit = new QPropertyLineEdit(this);
     m_edit->setFixedWidth(kNumberFieldWidth);
     m_edit->SetValueText(QStringLiteral("0"), PROPERTY_EDIT_INT64);
+    m_edit->installEventFilter(new NumberFieldStepper(this));
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(kSpacing);
@@ -68,6 +146,7 @@
 void QIntegerParamSetCtrl::SetIncrement(int step)
 {
     m_slider->setTickInterval(step);
+    // Up and Down in the number field take their step from here; it must equal m_increment.
     m_slider->setSingleStep(step);
     m_slider->setPageStep(step);
     m_increment = step;
@@ -88,7 +167,8 @@
 }
 
 // Moving the slider only refreshes the field. SetValueText also resets the field's comparison
-// text, so leaving the field afterwards commits nothing.
+// text, so leaving the field afterwards commits nothing by itself; steps made with the arrow
+// keys are committed by NumberFieldStepper.
 void QIntegerParamSetCtrl::OnValueChanged(int value)
 {
     m_edit->SetValueText(QString::number(value), PROPERTY_EDIT_INT64);
@@ -99,14 +179,7 @@
     const int v = m_slider->value();
     if (v == m_lastValue)
         return;
-    m_lastValue = v;
-    if (m_increment > 1) {
-        // The grid starts at the minimum: with minimum 3 and step 4, 13 leaves a remainder of 2
-        // and becomes 11. The 64-bit subtraction cannot overflow when the two ends lie far apart.
-        const int remainder = int((int64_t(v) - m_minimum) % m_increment);
-        if (remainder != 0)
-            m_lastValue = v - remainder;
-    }
+    m_lastValue = SnapDown(v, m_minimum, m_increment);
     m_slider->setValue(m_lastValue);
     m_edit->SetValueText(QString::number(m_lastValue), PROPERTY_EDIT_INT64);
     emit SigValueChanged(m_lastValue);
